Looking up the rotation terms of a ply angle slows down as a run asks for more angles. Past the handful that were found last, a lookup walks every angle kept so far, and a new angle always walks them all. An angle that is not a number is never found again, so each request for it keeps another set of terms.

Lookups should stay about equally fast however many distinct angles a run uses, and a repeated request should reuse its terms whatever the angle. Matrices, stored angles and return values must stay as they are.

The terms of each rotation live in a RotationNode, and the nodes form one linked list headed by rotationNodes. In front of the list sits foundNodes, an array of 16 slots chosen by a hash of the angle's bits, and each slot remembers the node it found last. FindRotationNode checks the slot first and then walks the list from its head. That works well when a run uses a few angles again and again, which is what the comment on the slots assumes.

The assumption fails for a run that goes through many angles. A new angle is by definition not in the list, so the walk goes to the end before AddRotationNode is called. A known angle is found at once only if no other angle has taken its slot since. With many more than 16 angles in turn, most slots have been overwritten by the time an angle comes round again, and the walk starts from the newest node.

Take a sweep from 0 to 90 degrees in steps of 0.5, which is 181 angles. In the first pass the list walks compare against 0, then 1, then 2 nodes and so on up to 180, which makes 16290 comparisons that all fail. In a second pass the request for 0 degrees finds its node at the very tail of the list, after 181 comparisons, unless its slot still holds it. The cost per lookup is proportional to the number of distinct angles, and the cost of a sweep grows with its square.

Making foundNodes larger is the smallest remedy, but it does not cure this. A new angle would still walk the whole list to learn that it is new, whatever the size of the array, and any fixed size only moves the point at which slots collide. What is needed is a structure in which absence is as cheap to establish as presence. I therefore replace both the list and the slots with one hash table whose chains hold the nodes themselves and whose number of buckets grows with them.

A sorted array or std::map would also bound the search, but comparing doubles for order brings its own trouble with values that are not numbers. std::unordered_map would serve the lookup, yet it reports a failed allocation by throwing, whereas this code allocates with std::nothrow and turns a failure into a return value of -1. A small chained table keeps that convention and reuses the multiplicative hash that is already there, including its reason: round angles differ only in their high bits, so the top bits of the product are the ones to take.

The nodes must not move when the table grows. DeferredTransformation::Set leaves inPlane_ and inPlaneInverse_ pointing at arrays inside a node and keeps the node itself in written_, and further angles may be added before Settle uses it. An open-addressed table storing nodes by value would invalidate those pointers on growth. With chains, GrowBuckets only relinks the next pointers, and every node stays at the address that new gave it.

Equality needs care, because the present code compares doubles while a hash sees bits. The values 0.0 and -0.0 compare equal but have different bits. Today the request for -0.0 checks a slot of its own and then still finds the node of 0.0 through the list. In a table without a list, the two would land in different buckets and get two nodes. AngleKey therefore maps both zeros to the bits of 0.0. For all other numbers, equal doubles have equal bits, so comparing keys is the same as comparing angles. The node still holds the terms computed for whichever zero was asked for first, as it does now.

The value that is not a number is the opposite case. It compares unequal to itself, so today two successive requests for it walk the list twice and leave two nodes with identical terms, and a hundred requests leave a hundred. With keys compared as integers, the second request finds the first node. The results do not change: the test of the stored angle against the requested one is still a comparison of doubles and still fails for such a value, so the matrices are written on each request exactly as before.

Both SetTransformationAngle and DeferredTransformation::Set look up a node, add one if there is none, and depend on which of the two happened. The early return for an unchanged angle applies only when the node was found; after a node has just been added, the matrices are written even if the stored angle already equals the requested one. That distinction has to survive, since the stored angle may be left from before the nodes were freed. FindOrAddRotationNode therefore returns the node together with an added flag, and the key is computed once for both steps.

With that result the conditions can be put more directly. A null node means that the allocation failed: SetTransformationAngle marks the stored angle with DBL_MAX when there is an options item and returns -1, and the deferred version does the same with table_ and tableChanged_. Otherwise the function returns 0 early when there is no options item, or when the node was not added and the angle is the current one. These are the same outcomes as the present branches give, in every combination.

The table starts with the 16 static buckets of firstBuckets, so a run with few angles allocates nothing beyond its nodes. It doubles whenever a node is to be added and there are already as many nodes as buckets. In the sweep of 181 angles this happens at the 17th, 33rd, 65th and 129th node, which leaves 256 buckets. The mean chain is then shorter than one node, and asking for 0 degrees in the second pass looks only at the nodes that share its bucket.

Growth can fail for lack of memory, and that must not become a new reason to return -1. When GrowBuckets cannot allocate, it leaves the table as it is and the node is linked into the existing buckets. Chains get longer, lookups get slower, and the next added node tries again. Only the failure to allocate a node itself is reported, as today.

FreeRotationNodes has to return the table to its first state, because the store may be started again afterwards. DrainBuckets unlinks each node before handing it over, so it serves both growth and freeing, and it leaves the buckets it emptied null. That matters for firstBuckets: after the first growth they are all null, so they can be taken back into use without being cleared. UseBuckets releases the previous bucket array only when it is not the static one.

A test should go through the public functions. It should set a few hundred distinct angles, keep the matrices of each, go through them again and require identical values, which covers several growths. It should hold a DeferredTransformation on one angle while many new ones are set, then return to the first angle and check the settled matrices. It should also ask for 0.0 and -0.0 in both orders, repeat a request for a value that is not a number and expect 0 each time, and repeat the sweep after FreeRotationNodes.

@@ -1,11 +1,13 @@
 // The ply-angle rotation matrices of the options item: the stress
 // transformation T and its inverse for the angle last asked for, with the
-// sines and cosines of every angle kept for the whole run.
+// sines and cosines of every angle kept for the whole run in a hash table
+// that grows with the angles.
 #include "laminate/laminate_internal.h"
 #include "store/store_internal.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -13,10 +15,10 @@
 
 constexpr double PI = 3.141592653589793;
 
-// The terms of one rotation, kept newest first.
+// The terms of one rotation.
 struct RotationNode {
-    RotationNode* next;
-    double angle;        // degrees
+    RotationNode* next;  // in the chain of its bucket
+    uint64_t key;        // AngleKey of the angle in degrees
     double s;            // sin(angle)
     double c;            // sin(90 degrees - angle), so that c is 0 exactly at 90 degrees
     double cs;
@@ -28,34 +30,87 @@
     double inPlaneInverse[9];
 };
 
-RotationNode* rotationNodes = nullptr;
-
-// The nodes found last, by a hash of the bits of the angle asked for. A run
-// asks for a few angles again and again; no two nodes hold angles that
-// compare equal (a node is added only when none is found), so a slot's node
-// whose angle equals the one asked for is the node the list gives.
-constexpr int FOUND_BITS = 4;
-constexpr int FOUND_SLOTS = 1 << FOUND_BITS;
-RotationNode* foundNodes[FOUND_SLOTS] = {};
-
-int FoundSlot(double angle)
+// The nodes by the hash of their keys. Each bucket heads a chain of nodes, and
+// the number of buckets, a power of two, grows with the nodes, so that the
+// chains stay short however many angles a run asks for. A node never moves:
+// DeferredTransformation holds pointers into it.
+constexpr int FIRST_BUCKET_BITS = 4;
+RotationNode* firstBuckets[size_t{1} << FIRST_BUCKET_BITS] = {};
+
+struct RotationTable {
+    RotationNode** buckets = firstBuckets;
+    int bits = FIRST_BUCKET_BITS;
+    size_t nodeCount = 0;
+
+    size_t BucketCount() const { return size_t{1} << bits; }
+};
+
+RotationTable rotations;
+
+// The key of an angle: its bits, with -0.0 taken as 0.0. Angles that compare
+// equal have the same key, and so has a value that is not a number when it is
+// asked for again.
+uint64_t AngleKey(double angle)
+{
+    return std::bit_cast<uint64_t>(angle == 0.0 ? 0.0 : angle);
+}
+
+// The place of a key's bucket among 2^bits buckets.
+size_t BucketOf(uint64_t key, int bits)
 {
     // The top bits of a multiplicative hash: round angles differ only in
     // their high bits.
-    return static_cast<int>((std::bit_cast<uint64_t>(angle) * 0x9E3779B97F4A7C15u) >> (64 - FOUND_BITS));
-}
-
-RotationNode* FindRotationNode(double angle)
-{
-    RotationNode*& slot = foundNodes[FoundSlot(angle)];
-    if (slot != nullptr && slot->angle == angle)
-        return slot;
-    for (RotationNode* node = rotationNodes; node != nullptr; node = node->next)
-        if (node->angle == angle) {
-            slot = node;
-            return node;
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - bits));
+}
+
+RotationNode* FindRotationNode(uint64_t key)
+{
+    RotationNode* node = rotations.buckets[BucketOf(key, rotations.bits)];
+    while (node != nullptr && node->key != key)
+        node = node->next;
+    return node;
+}
+
+// Puts the node at the head of its chain in the 2^bits buckets.
+void LinkRotationNode(RotationNode** buckets, int bits, RotationNode* node)
+{
+    RotationNode*& head = buckets[BucketOf(node->key, bits)];
+    node->next = head;
+    head = node;
+}
+
+// Unlinks every node of the table and hands it to `take`; the buckets are
+// null afterwards.
+template <typename Take>
+void DrainBuckets(Take take)
+{
+    for (size_t k = 0; k < rotations.BucketCount(); ++k)
+        while (RotationNode* node = rotations.buckets[k]) {
+            rotations.buckets[k] = node->next;
+            take(node);
         }
-    return nullptr;
+}
+
+// Makes the 2^bits buckets those of the table and frees the drained ones it
+// had, unless they are the first ones.
+void UseBuckets(RotationNode** buckets, int bits)
+{
+    if (rotations.buckets != firstBuckets)
+        delete[] rotations.buckets;
+    rotations.buckets = buckets;
+    rotations.bits = bits;
+}
+
+// Doubles the number of buckets. Without memory for them the table stays as
+// it is, with longer chains.
+void GrowBuckets()
+{
+    const int bits = rotations.bits + 1;
+    RotationNode** buckets = new (std::nothrow) RotationNode*[size_t{1} << bits]{};
+    if (buckets == nullptr)
+        return;
+    DrainBuckets([buckets, bits](RotationNode* node) { LinkRotationNode(buckets, bits, node); });
+    UseBuckets(buckets, bits);
 }
 
 // Writes the 3 x 3 in-plane part (rows and columns 1, 2, 6 of the contracted
@@ -70,14 +125,14 @@
         T3[k] = inPlane[k];
 }
 
-// A new node for the angle at the head of the list, or null when it cannot be
-// allocated.
-RotationNode* AddRotationNode(double angle)
+// A new node of the table for the angle, whose key is given and has no node
+// yet, or null when it cannot be allocated.
+RotationNode* AddRotationNode(double angle, uint64_t key)
 {
     auto* node = new (std::nothrow) RotationNode{};
     if (node == nullptr)
         return nullptr;
-    node->angle = angle;
+    node->key = key;
     node->s = std::sin(angle * PI / 180.0);
     node->c = std::sin((90.0 - angle) * PI / 180.0);
     node->cs = node->c * node->s;
@@ -86,9 +141,26 @@
     node->c2MinusS2 = node->c2 - node->s2;
     WriteInPlaneTransformation(*node, 1.0, node->inPlane);
     WriteInPlaneTransformation(*node, -1.0, node->inPlaneInverse);
-    node->next = rotationNodes;
-    rotationNodes = node;
+    if (rotations.nodeCount >= rotations.BucketCount())
+        GrowBuckets();
+    LinkRotationNode(rotations.buckets, rotations.bits, node);
+    ++rotations.nodeCount;
     return node;
+}
+
+// The node of an angle and whether it had to be added; a null node when it
+// could not be allocated.
+struct RotationLookup {
+    RotationNode* node;
+    bool added;
+};
+
+RotationLookup FindOrAddRotationNode(double angle)
+{
+    const uint64_t key = AngleKey(angle);
+    if (RotationNode* node = FindRotationNode(key))
+        return {node, false};
+    return {AddRotationNode(angle, key), true};
 }
 
 // Writes a 6 x 6 transformation (rows and columns in the order 1, 2, 3, 4, 5,
@@ -133,17 +205,15 @@
 int SetTransformationAngle(double angle)
 {
     Handle options = CurrentOptions();
-    RotationNode* node = FindRotationNode(angle);
+    const auto [node, added] = FindOrAddRotationNode(angle);
     auto at = [options](int var) { return OptionsDouble(options, var); };
-    if (node != nullptr) {
-        if (options == nullptr || *at(VRG_CurrentTable) == angle)
-            return 0;
-    } else if ((node = AddRotationNode(angle)) == nullptr) {
+    if (node == nullptr) {
         if (options != nullptr)
             *at(VRG_CurrentTable) = DBL_MAX;
         return -1;
     }
-    if (options == nullptr)
+    // The matrices of a node just added are written whatever the angle there.
+    if (options == nullptr || (!added && *at(VRG_CurrentTable) == angle))
         return 0;
     *at(VRG_CurrentTable) = angle;
     WriteTransformation(*node, 1.0, at(VRG_T), at(VRG_T3));
@@ -168,15 +238,14 @@
 {
     // SetTransformationAngle with the options item's angle and matrices
     // those that the calls so far would have left there.
-    RotationNode* node = FindRotationNode(angle);
-    if (node != nullptr) {
-        if (table_ == angle)
-            return 0;
-    } else if ((node = AddRotationNode(angle)) == nullptr) {
+    const auto [node, added] = FindOrAddRotationNode(angle);
+    if (node == nullptr) {
         table_ = DBL_MAX;
         tableChanged_ = true;
         return -1;
     }
+    if (!added && table_ == angle)
+        return 0;
     table_ = angle;
     tableChanged_ = true;
     written_ = node;
@@ -202,11 +271,8 @@
 
 void FreeRotationNodes()
 {
-    for (RotationNode*& slot : foundNodes)
-        slot = nullptr;
-    while (rotationNodes != nullptr) {
-        RotationNode* next = rotationNodes->next;
-        delete rotationNodes;
-        rotationNodes = next;
-    }
-}
+    DrainBuckets([](RotationNode* node) { delete node; });
+    // The first buckets are null: they were drained now or when the table grew.
+    UseBuckets(firstBuckets, FIRST_BUCKET_BITS);
+    rotations.nodeCount = 0;
+}
